Saved drawing states should cover the text turn as well as the clip and matrix. Today RestoreState brings back the matrix, but the context still remembers whatever SetTextAngle or ResetTextAngle did last. After a turn is dropped by a restore, DrawText ignores its own angle and ResetTextAngle overwrites the restored matrix. After a turn is brought back by a restore, text is turned twice and ResetTextAngle undoes nothing. Restoring a state should bring back the turn that was in force when it was saved, so that later text and ResetTextAngle calls match the restored matrix.

SaveState stores two things in TShapeCanvasState: the target's save level and the result of TargetMatrix. RestoreState returns the target to that level and then passes the recorded matrix to SetTargetMatrix. The text turn is kept elsewhere, in FTextAngle and FMatrixBeforeText. These hold the angle SetTextAngle turned by, with 0 meaning none, and the matrix as it was before the turn. Neither takes part in saving or restoring, although the turn itself is part of the matrix that does.

So the matrix and the bookkeeping about it can disagree after a restore. Two places read the bookkeeping. DrawText passes an angle of 0 when FTextAngle is not 0, because the matrix is then supposed to turn the text already. ResetTextAngle sets FMatrixBeforeText as the target matrix when FTextAngle is not 0, and does nothing otherwise. Both decisions are right only while FTextAngle describes the matrix that is really set.

The first failing order is a turn begun after the save. Suppose the matrix is the identity at SaveState, the caller then calls ScaleTransform(2, 2) and SetTextAngle with 90, and RestoreState follows. The matrix is the identity again, but FTextAngle is still 90. A DrawText with AAngle 30 now gets 0 and comes out level. A later ResetTextAngle sets FMatrixBeforeText, which is the scaling by 2, so everything drawn afterwards is twice the intended size. With the turn restored too, FTextAngle is 0 after RestoreState, the text is turned by 30 degrees, and ResetTextAngle leaves the identity alone.

The second order is the reverse: SetTextAngle with 90, SaveState, ResetTextAngle, RestoreState. The recorded matrix contains the quarter turn and comes back, but FTextAngle is 0 since the reset. DrawText with AAngle 30 then adds its 30 degrees to the 90 in the matrix, and another ResetTextAngle does nothing, so the turn stays. Once the saved angle of 90 comes back with its matrix, DrawText passes 0 and ResetTextAngle puts back the matrix from before the turn.

The fix belongs in the record, because the record already decides which matrix is in force. TShapeCanvasState is local to this file, so it can carry more without touching the contract or the drawing object's state class. I keep the angle and the earlier matrix together in a small struct, TTextTurn, since neither value means anything without the other. SaveState copies the pair from the context and RestoreState copies it back.

One alternative is to have RestoreState simply set FTextAngle to 0. That repairs the first order, but it breaks a sequence that works today: a turn, then a save and restore around part of the drawing, then ResetTextAngle. There the restored matrix still contains the turn, and clearing the angle would leave nobody to undo it. Another alternative is to end the turn inside SaveState, but that would change what is drawn between the save and the restore. Recording the pair handles these orders without a special case.

I copy the pair unconditionally. When FTextAngle is 0, FMatrixBeforeText may be left over from an earlier turn, but ResetTextAngle does not read it in that case, so a stale value in the record is harmless. A NaN angle also works. It compares as different from 0, so it counts as a turn in ResetTextAngle, and copying it preserves that. A state saved before such a turn brings back 0 together with its usable matrix.

RestoreState already sets the matrix when there is no target, and the turn should follow the matrix there too. The same goes for a state whose level the target no longer recognises: the contract says such a state brings back the matrix, and the turn describes that matrix. I therefore restore the pair next to the SetTargetMatrix call, outside the check for a target. A nil state or a record of another type still returns early and leaves the turn as it is.

There is one difference a caller can notice beyond the text itself. Code that restores a state saved before the turn and then calls ResetTextAngle used to get the matrix from before the turn set once more. Now that call does nothing, and any transform applied after the restore survives it. When nothing else changed the matrix between the save and the turn, or after the restore, both behaviours end with the same matrix, so balanced callers should see no change. The comments in ResetTextAngle and DrawText should say that a restored state can decide whether a turn is in force.

Tests should pin both orders. For the first, GetMatrix after the scale, turn, restore and ResetTextAngle sequence must equal the matrix at the save, and text with its own angle must be turned. For the second, GetMatrix after the final ResetTextAngle must equal the matrix from before the turn, and text drawn before that reset must not be turned twice. A third case should keep the balanced sequence working: turn, save, restore, reset. It is also worth running the first case without a target, since the turn has to follow the matrix there as well.

@@ -4,8 +4,9 @@
  * ModifiedRect or ModifiedPoint for pixel alignment and PolygonPath or FrameworkPath for point
  * lists and library paths. It is then handed to Fill, Stroke or StrokeFocus, which pick the passed
  * or the own fill or stroke and paint on the target when there is one. Every transform call ends
- * in SetTargetMatrix. SaveState and RestoreState pair the target's save level with the matrix in a
- * private record.
+ * in SetTargetMatrix. SaveState and RestoreState pair the target's save level with the matrix and
+ * the text turn in a private record. The turn belongs there because it is part of the matrix:
+ * DrawText and ResetTextAngle must know whether the restored matrix contains one.
  */
 #include "graphics/backends/FMX.VKOZRLGraphics.ShapeContext.h"
 
@@ -19,6 +20,15 @@
 using rtl::Single;
 
 namespace {
+
+// A turn begun by SetTextAngle. The two values only mean something together: the angle tells
+// whether the current matrix contains a turn, the matrix is what ResetTextAngle goes back to.
+struct TTextTurn {
+  // In degrees; 0 when no turn is in force.
+  Single Angle = 0;
+  // The matrix before the turn; not read while Angle is 0.
+  fmx::TMatrix MatrixBefore;
+};
 
 // What SaveState records in the drawing object's state.
 class TShapeCanvasState : public rtl::TObject {
@@ -27,6 +37,8 @@
   fmx::TPaintLevel Level;
   // The matrix at save time; set again on restore even when there is no target.
   fmx::TMatrix Matrix;
+  // The text turn Matrix was recorded under; it comes back whenever Matrix does.
+  TTextTurn TextTurn;
 };
 
 // rtl::As raises for a path not made by CreatePath, so every Path* operation rejects a path of
@@ -163,7 +175,8 @@
 }
 
 void TVKOZRLShapeGraphicsContext::ResetTextAngle(Single) {
-  // A NaN angle counts as set: its matrix, which drew nothing, goes too.
+  // A NaN angle counts as set: its matrix, which drew nothing, goes too. After RestoreState the
+  // angle is the saved one, so a turn that the restore dropped is not undone a second time.
   if (FTextAngle != 0) SetTargetMatrix(FMatrixBeforeText);
   FTextAngle = 0;
 }
@@ -175,7 +188,8 @@
   fmx::TPaintContext* target = PaintTarget();
   // No target, or one that cannot draw now, draws no text.
   if (!target || !target->CanDraw()) return;
-  // Inside SetTextAngle's turn the text is not turned again (HTML runs pass 0 there).
+  // Inside SetTextAngle's turn the text is not turned again (HTML runs pass 0 there). The same
+  // holds for a turn that RestoreState brought back.
   const fmx::TTextOptions options =
       FrameworkTextOptions(AWordWrapping, AHorizontalAlign, AVerticalAlign, ATrimming, FTextAngle != 0 ? 0 : AAngle);
   // Text is painted in the own fill colour at opacity 1, whatever the fill's Opacity.
@@ -191,6 +205,10 @@
   // Without a target no level is taken; the matrix is recorded either way.
   if (fmx::TPaintContext* target = PaintTarget()) state->Level = target->Save();
   state->Matrix = TargetMatrix();
+  // Inside SetTextAngle's turn the matrix just recorded contains the turn, so the way back out of
+  // it is recorded too.
+  state->TextTurn.Angle = FTextAngle;
+  state->TextTurn.MatrixBefore = FMatrixBeforeText;
   // The state object owns the record from here on.
   AState->SetCanvasState(std::move(state));
 }
@@ -203,6 +221,10 @@
   // whatever the target's restore left.
   if (fmx::TPaintContext* target = PaintTarget()) target->RestoreTo(state->Level);
   SetTargetMatrix(state->Matrix);
+  // The turn follows the matrix, with or without a target. For example, a turn begun after
+  // SaveState is over here, and one that ResetTextAngle ended after SaveState is in force again.
+  FTextAngle = state->TextTurn.Angle;
+  FMatrixBeforeText = state->TextTurn.MatrixBefore;
 }
 
 TVKOZRLGraphicsMatrix TVKOZRLShapeGraphicsContext::GetMatrix() { return LibraryMatrix(TargetMatrix()); }
